When a front-end flow run logs a warning or an error, the failed check prints the whole output as one long escaped string, and the offending line has to be hunted for. Failures of these checks should also show the offending lines by themselves, readably.

The checks after each scenario use `Not(HasSubstr("[warning]"))` on `out`, and the first test does the same for `[error]`. They detect a logged problem correctly, but the failure message is poor. The matcher prints its actual value, which is the complete output of the run, as a quoted string with the newlines escaped. Nothing in the message points at the line that carries the tag.

I keep the three checks as they are and stream an extra message onto each one. A small helper, `linesTagged`, collects the lines that contain a given tag. Comparing a filtered list with an empty one would give a shorter message, but it would lose the full output, which is still useful for seeing what the scenario was doing around the problem. Appending the list keeps both. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Take an output of `[info] start`, `[warning] no texture` and `[probe] scenes = House`, each on its own line. At present the check fails with those three lines run together in one escaped string. With the helper, the same failure also ends with `lines with [warning]:` followed by `[warning] no texture`, indented on its own line. An output without the tag passes as before and prints nothing.

The edge cases are in finding the line boundaries. If the tag is on the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If the last line has no newline, `end` becomes `npos`, so `substr` takes the rest of the text and the next `find` ends the loop. Searching on from `end` means that a line containing the tag twice is listed once. What counts as a failure does not change, so no new test case is needed.

@@ -26,6 +26,19 @@
     // run the output still goes back to the caller, whose own checks then run too.
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.output;
+}
+
+// The lines of a run's output that contain the tag, as text to add to a failed check. The check
+// itself prints the whole output as one escaped string, in which a single line is hard to find.
+std::string linesTagged(const std::string& output, const std::string& tag) {
+    std::string found = "lines with " + tag + ":\n";
+    std::size_t end = 0;
+    for (auto at = output.find(tag); at != std::string::npos; at = output.find(tag, end)) {
+        const auto start = output.rfind('\n', at) + 1; // on the first line, npos + 1 gives 0
+        end = output.find('\n', at);
+        found += "  " + output.substr(start, end - start) + "\n";
+    }
+    return found;
 }
 
 } // namespace
@@ -60,8 +73,8 @@
                        });
     // A run can exit with 0 and still have logged a problem, so the output is searched for
     // warnings and errors as well.
-    EXPECT_THAT(out, Not(HasSubstr("[warning]")));
-    EXPECT_THAT(out, Not(HasSubstr("[error]")));
+    EXPECT_THAT(out, Not(HasSubstr("[warning]"))) << linesTagged(out, "[warning]");
+    EXPECT_THAT(out, Not(HasSubstr("[error]"))) << linesTagged(out, "[error]");
 }
 
 TEST(FrontEndFlow, SoundSwitchedOffInTheMenuLeavesTheLevelsSoundObjectsOff) {
@@ -76,5 +89,5 @@
                            "[probe] Sounds/ButtonClick GameObject.activeSelf = false",
                            "[probe] Sounds/BackgroundMusic GameObject.activeSelf = false",
                        });
-    EXPECT_THAT(out, Not(HasSubstr("[warning]")));
+    EXPECT_THAT(out, Not(HasSubstr("[warning]"))) << linesTagged(out, "[warning]");
 }
